Tighten the inspect test for extended.json before anyone speeds up how the command prints its long lists. Today the test compares only part of the numbers in the profile rows, heat map cells and profile points with the parser's, so a faster printing path could corrupt the rest unnoticed. We want the prices, bounds, strengths, merge counts, strikes and values in those three kinds of list compared for every entry.

Printing the list entries is probably where inspect spends most of its output time, because each cell, row and point means formatting several doubles. Anyone who optimises that path needs this test to catch a wrong number, and at present it catches only some. The row loop compares gex, percent and tag, but price and mergedCount appear only as key names. Of the heat maps, these lines read back only vegaCells, and only strength and low. For profilePoints the list length is compared, but the entry size and the value are checked only at index 0, and the strike is not compared.

Two examples show the gap. Suppose the parser holds a second profile point with strike 5010 and value 9, and a faulty printer writes it as 5010 and 7. The present lines pass, since they read only points.elements[0]; the new loop fails at i equal to 1. Suppose a vegaCells entry has low 4995 and high 5005, and it prints with high 4995. The present lines pass because high is never read, while the new lines compare 4995 with 5005 and fail.

I strengthen the correctness checks instead of adding a timing check, because a time limit depends on the machine and would fail at random. The five heat maps in LevelsSnapshot are all vectors of HeatCell, so one local lambda, expectCells, can take the key and the parsed vector and apply the same comparison to each map. Copying the vegaCells loop four more times would do the same work, but the copies could drift apart. Comparing the whole output with a stored text would also pin the formatting of numbers, which a faster printer may legitimately change as long as the values read back exactly.

Some edge cases need care. The number helper returns -1 for a missing member, and a strength is a signed share of the map's maximum, so -1 is a legitimate strength. A cell without the strength key would therefore pass wherever -1 is expected, so I also require the member to exist. A loop over profilePoints would pass silently on an empty list, so I assert that the list has entries; the present lines already rely on this by indexing element 0. An ASSERT inside the lambda leaves only the lambda, so a length mismatch in one map no longer stops the checks that follow. That is useful here, since each failure message carries the map's key.

The checks should hold with the command as it stands, because the test already expects exact equality for the fields it reads. Two expectations rest on inference: that a cell prints its upper bound under the key high, next to low, and that element 0 of a point is the strike, since element 1 is the value. Both follow the field names of HeatCell and StrikeValue. It still has to be checked that extended.json fills all five maps, because an empty map passes with only its length compared.

@@ -156,21 +156,42 @@
   for (size_t i = 0; i < rows.elements.size(); ++i) {
     const json::Value& row = rows.elements[i];
     EXPECT_EQ(row.keys, (std::vector<std::string>{"price", "gex", "mergedCount", "percent", "tag"}));
+    EXPECT_EQ(number(row, "price"), s.profileRows[i].price) << i;
     EXPECT_EQ(number(row, "gex"), s.profileRows[i].gex) << i;
+    EXPECT_EQ(number(row, "mergedCount"), s.profileRows[i].mergedCount) << i;
     EXPECT_EQ(number(row, "percent"), s.profileRows[i].percent) << i;
     EXPECT_EQ(json::MemberAsText(row, "tag"), s.profileRows[i].tag) << i;
   }
-  const json::Value& cells = *json::Member(snap, "vegaCells");
-  ASSERT_EQ(cells.elements.size(), s.vegaCells.size());
-  for (size_t i = 0; i < cells.elements.size(); ++i) {
-    EXPECT_EQ(number(cells.elements[i], "strength"), s.vegaCells[i].strength) << i;
-    EXPECT_EQ(number(cells.elements[i], "low"), s.vegaCells[i].low) << i;
-  }
+  // Every cell of every heat map is compared, so that a faster way of printing the long lists
+  // cannot change a number unnoticed.
+  auto expectCells = [&](const char* key, const auto& expected) {
+    const json::Value* cells = json::Member(snap, key);
+    ASSERT_NE(cells, nullptr) << key;
+    ASSERT_EQ(cells->elements.size(), expected.size()) << key;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const json::Value& cell = cells->elements[i];
+      // A strength may really be -1, which number() also yields for a missing member.
+      EXPECT_NE(json::Member(cell, "strength"), nullptr) << key << " " << i;
+      EXPECT_EQ(number(cell, "strength"), expected[i].strength) << key << " " << i;
+      EXPECT_EQ(number(cell, "low"), expected[i].low) << key << " " << i;
+      EXPECT_EQ(number(cell, "high"), expected[i].high) << key << " " << i;
+    }
+  };
+  expectCells("gexCells", s.gexCells);
+  expectCells("charmCells", s.charmCells);
+  expectCells("deltaCells", s.deltaCells);
+  expectCells("vannaCells", s.vannaCells);
+  expectCells("vegaCells", s.vegaCells);
   const json::Value& points = *json::Member(snap, "profilePoints");
   ASSERT_EQ(points.elements.size(), s.profilePoints.size());
-  // Each profile point prints as a two-element array, and element 1 carries the value.
-  EXPECT_EQ(points.elements[0].elements.size(), 2u);
-  EXPECT_EQ(points.elements[0].elements[1].number, s.profilePoints[0].value);
+  ASSERT_FALSE(points.elements.empty());
+  // Each profile point prints as a two-element array: the strike, then the value.
+  for (size_t i = 0; i < points.elements.size(); ++i) {
+    const std::vector<json::Value>& pair = points.elements[i].elements;
+    ASSERT_EQ(pair.size(), 2u) << i;
+    EXPECT_EQ(pair[0].number, s.profilePoints[i].strike) << i;
+    EXPECT_EQ(pair[1].number, s.profilePoints[i].value) << i;
+  }
 
   // Expected list lengths for extended.json. Lists such as focus and vwapBandMinus keep the same
   // length even with no data, as the absent-values test below checks.
